The accessibility tests cover the scores that a reroll rewrites, but nothing checks what a screen reader hears when the player steps back or forward through earlier rolls, although the same six score rows change then too. Please cover stepping both ways, including a step past the newest roll, which should stay silent. Two existing checks are also too narrow. A step on Str in Modify is only checked to leave the Dex row silent, not the other four rows, and the odds line is never checked for silence when the same row is clicked again.

The reroll test is the only one here that listens to the `lblStat` rows. It collects the six texts, clicks `cmdReroll`, and walks the rows again with a counter. A row whose text is unchanged must have no `NameChanged` event, and a changed one must have been announced last under its new text as read aloud. That logic is sound, but it sits inside one test body, so no other way of changing the scores benefits from it.

The other obvious way is the roll history. `MainWindow` has the public slots `ShowPreviousCharacter` and `ShowNextCharacter`, and the session promises to show the neighbouring character exactly as it was left. For a sighted player the six numbers visibly change. For someone using a screen reader the keyboard focus does not move to them, so the announcement is the only sign that anything happened. If rendering after a step ever bypassed `AnnounceName`, the present tests would not notice.

I could copy the loop into a second test, but stepping back, stepping forward and rerolling would then carry three versions of the same comparison. I would rather split it into three small functions. One reads the rows as shown, one works out which announcements are due between two readings, and one writes down what the log heard in the same form. Each test then compares two string lists, and the lists themselves show which row went wrong.

These functions return values and do not contain `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failing check inside a void helper would let the calling test run on after the failure. With plain return values, the macros stay in the test slots, where their early return does the right thing.

The rewritten reroll check must be as strict as the present one. If I compared only last names, a row announced under an empty name would look the same as a silent row, because `LastName` gives an empty string for both. `ScoresHeard` therefore asks the log whether any `NameChanged` event exists for the row, and it writes the label in front of the name. An unwanted announcement with an empty name still produces an entry, and the comparison fails.

Take the Str row going from `Str:  12` to `Str:  18` while the Cha row reads `Cha:  12` before and after. The present loop compares the last name of `lblStat_0` with `Str 18` and requires no event for `lblStat_5`. With the lists, `ScoresDue` contributes `lblStat_0: Str 18` for the first row and nothing for the last. An event on `lblStat_5` would add an entry to the heard list that the due list does not have, so both conditions survive in one comparison. The minimum of four changed scores becomes a minimum size of the due list.

The stepping test makes two rolls of its own and does not rely on the character made at start-up. That way, the character one step back is certainly the first of the two, whatever start-up puts into the history. The totals are 18, 9, 13, 10, 11, 12 and then 9, 18, 10, 13, 12, 11, so they differ in all six positions. The rows may include racial adjustments, so I ask for at least four differing rows, the same margin that the reroll test uses. This check comes first, because two identical readings would make the later comparisons empty.

After the step back, the test first checks that the rows show the earlier roll again and only then compares the announcements. The order matters: if the step did nothing, the due list would still contain the changed rows, and the failure would look like a missing announcement when the real fault is a missing step. The log is cleared before the step forward, so announcements from the first step cannot satisfy the second. I call the two slots directly, because the subject is what the window says once it has stepped, not how its menu is opened.

A further step forward from the newest roll is worth pinning as well. The session documents that nothing happens at either end, and a window that renders again anyway must not repeat six unchanged scores. `AnnounceName` is documented to speak only when the name differs from the one that the control had, so the heard list should be empty. The test again clears the log just before that call.

In Modify, the loop over the three steps checks silence for `lblAbility_1` alone. Since the buttons pressed all belong to row 0, any of the other five rows being announced is just as wrong. An announcement on `lblAbility_4`, for example, passes unnoticed today. Running the check from index 1 up to `kAbilityCount` closes that, and passing the label to `QVERIFY2` names the offending row when it fails. The Dex check is kept as the first pass of that loop.

The odds test has a similar one-sided view. It confirms that a changed odds line is announced, but it does not say that an unchanged one stays quiet. Once a choice has been announced, I clear the log, click the same row of the same list again, and require both the same odds text and no `NameChanged` event for `lblOdds`. The repeat is only made after a choice that changed the text, since at that point the spoken name is known to equal the line shown. That the dialog handles a repeated click without briefly writing some other text is an inference from the documented contract, and it still has to be confirmed by running the test.

The comment at the top of the file lists which changes are covered, and it speaks only of the scores that a roll rewrites. It needs to mention steps through the history as well, otherwise it understates what the file checks. No production code has to change for any of this. The new expectations rest on the slots, on `AnnounceName` and on the existing test support, all of which are already there.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the changes in Tolvenar's windows that the keyboard does not
-// move to: the scores a roll rewrites, the points and rows of Modify, the odds line of the roll
-// for an outcome; and the words that say what the colour of the points says.
+// move to: the scores a roll or a step through the history rewrites, the points and rows of
+// Modify, the odds line of the roll for an outcome; and the words that say what the colour of the
+// points says.
 #include <QAccessible>
 #include <QDialog>
 #include <QRegularExpression>
@@ -26,6 +27,35 @@
     return heard.empty() ? QString() : heard.back().Name;
 }
 
+// The six score rows of the main window, as they are shown.
+QStringList ShownScores(const QObject& window) {
+    QStringList shown;
+    for (int i = 0; i < kAbilityCount; ++i)
+        shown << LabelText(window, ui::IndexedName("lblStat", i));
+    return shown;
+}
+
+// What is due to be announced when the rows change from before to after: "lblStat_0: Str 18" for
+// each row that differs, nothing for one that does not.
+QStringList ScoresDue(const QStringList& before, const QStringList& after) {
+    QStringList due;
+    for (int i = 0; i < kAbilityCount; ++i)
+        if (after[i] != before[i])
+            due << ui::IndexedName("lblStat", i) + ": " + AsRead(after[i]);
+    return due;
+}
+
+// What the log heard of the score rows, written as ScoresDue writes it, each under its last name.
+QStringList ScoresHeard(const AnnouncementLog& log) {
+    QStringList heard;
+    for (int i = 0; i < kAbilityCount; ++i) {
+        const QString label = ui::IndexedName("lblStat", i);
+        if (!log.Of(label, QAccessible::NameChanged).empty())
+            heard << label + ": " + LastName(log, label);
+    }
+    return heard;
+}
+
 class AnnouncementsTest : public QObject {
     Q_OBJECT
 
@@ -34,25 +64,39 @@
     void aRerollAnnouncesEveryChangedScore() {
         Tolvenar app;
         app.Start();
-        QStringList before;
-        for (int i = 0; i < kAbilityCount; ++i)
-            before << LabelText(app.Window(), ui::IndexedName("lblStat", i));
+        const QStringList before = ShownScores(app.Window());
         AnnouncementLog log;
         app.random.Scores({18, 9, 13, 10, 11, 12});
         Click(app.Window(), "cmdReroll");
-        int changed = 0;
-        for (int i = 0; i < kAbilityCount; ++i) {
-            const QString label = ui::IndexedName("lblStat", i);
-            const QString shown = LabelText(app.Window(), label);
-            if (shown == before[i]) {
-                QVERIFY2(log.Of(label, QAccessible::NameChanged).empty(), qPrintable(label));
-                continue;
-            }
-            ++changed;
-            QCOMPARE(LastName(log, label), AsRead(shown));
-        }
-        QVERIFY(changed >= 4);
+        const QStringList due = ScoresDue(before, ShownScores(app.Window()));
+        QCOMPARE(ScoresHeard(log), due);
+        QVERIFY(due.size() >= 4);
         QVERIFY(LastName(log, "lblStat_0").startsWith("Str 1"));
+    }
+
+    // Stepping back and forward through the rolls announces the scores it brings back; a step past
+    // the newest roll shows nothing new and says nothing.
+    void steppingThroughTheRollsAnnouncesTheirScores() {
+        Tolvenar app;
+        app.Start();
+        app.random.Scores({18, 9, 13, 10, 11, 12});
+        Click(app.Window(), "cmdReroll");
+        const QStringList earlier = ShownScores(app.Window());
+        app.random.Scores({9, 18, 10, 13, 12, 11});
+        Click(app.Window(), "cmdReroll");
+        const QStringList later = ShownScores(app.Window());
+        QVERIFY(ScoresDue(earlier, later).size() >= 4);
+        AnnouncementLog log;
+        app.Window().ShowPreviousCharacter();
+        QCOMPARE(ShownScores(app.Window()), earlier);
+        QCOMPARE(ScoresHeard(log), ScoresDue(later, earlier));
+        log.Clear();
+        app.Window().ShowNextCharacter();
+        QCOMPARE(ShownScores(app.Window()), later);
+        QCOMPARE(ScoresHeard(log), ScoresDue(earlier, later));
+        log.Clear();
+        app.Window().ShowNextCharacter();
+        QCOMPARE(ScoresHeard(log), QStringList());
     }
 
     // Every step in Modify announces the row it changed and the points left with their state,
@@ -77,7 +121,10 @@
                 QCOMPARE(LabelText(modify, "lblPointsState"), "(" + QString(step.state) + ")");
                 QCOMPARE(LastName(log, "lblPoints"), AsRead(step.points) + ", " + step.state);
                 QCOMPARE(LastName(log, "lblAbility_0"), AsRead(LabelText(modify, "lblAbility_0")));
-                QVERIFY(log.Of("lblAbility_1", QAccessible::NameChanged).empty());
+                for (int i = 1; i < kAbilityCount; ++i) {
+                    const QString other = ui::IndexedName("lblAbility", i);
+                    QVERIFY2(log.Of(other, QAccessible::NameChanged).empty(), qPrintable(other));
+                }
             }
             QCOMPARE(LastName(log, "lblAbility_0"), QString("Str 11"));
             // The "+" and "-" of a row say what they change.
@@ -112,6 +159,11 @@
                     continue;
                 heard << odds;
                 QCOMPARE(LastName(log, "lblOdds"), odds);
+                // The same row clicked again leaves the line as it is, and nothing is said.
+                log.Clear();
+                gui_input::ClickRow(Find<QListWidget>(rollFor, list), row);
+                QCOMPARE(LabelText(rollFor, "lblOdds"), odds);
+                QVERIFY(log.Of("lblOdds", QAccessible::NameChanged).empty());
             }
         });
         Trigger(app.Window(), "itmRollingMethod");
